Date reading accepts calendar dates such as "2026-12-16" but treats the two other ISO 8601 date forms as unreadable: the day of the year ("2026-350") and the week with its weekday ("2026-W51-3"). Text that names a day in one of these forms is lost, although it is as precise as a calendar date. Please read both forms, alone or followed by the time and offset that a calendar date may carry today. A day or week that its year does not have should be unreadable. Calendar dates should read as before, and written text should keep its format.

`millisFromIso` knows one layout for the date. It wants four digits, a '-' at index 4, two digits of month, a '-' at index 7 and two digits of day, and it returns `std::nullopt` for anything shorter than ten characters. After that it fixes `at` to 10 and goes on with the time. ISO 8601 has two more ways to write a complete date, and this layout excludes both.

The day-of-year form fails in two ways. "2026-350" has eight characters, so the check for ten rejects it. "2026-350T07:05Z" is long enough, but the month is read as 35 and index 7 holds '0' instead of '-', which is rejected too. The week form "2026-W51-3" has exactly ten characters and still fails, because index 5 holds 'W' where the first month digit should be.

The calculation behind this is already general. The final return only needs `days`, a count from 1970-01-01, and does not care which fields produced it. Today that count comes from `daysFromCivil` just before the return, so `year`, `month` and `day` have to stay alive through the whole function. If the date step delivers a day number itself, the time and offset handling can serve all three forms without change.

I therefore move the date into a helper, `readDate`, which fills in `days` and the position where the date ends. The position matters because a day-of-year date ends at 8 and the other two end at 10, so a fixed `at = 10` would no longer do. The alternative is to rewrite the two new forms into calendar text and parse that, but this would mean converting to a calendar date, formatting it and reading it back to reach a number that is already known.

The three forms cannot be confused. A 'W' at index 5 marks a week date. Otherwise, three digits at index 5 mark a day of the year, because a calendar date must have '-' at index 7, where the third digit would be. What remains goes through the same calendar checks as now: month 1 to 12, day 1 to 31, ten characters at least. So any calendar date that reads today follows the same conditions and reaches the same `daysFromCivil` call.

For the day of the year, the day number is that of 1 January plus the ordinal minus one. The upper limit should depend on the year, and I get it by requiring the result to lie before 1 January of the next year. That needs no separate leap year rule, since `daysFromCivil` already contains it. "2024-366" becomes 31 December 2024, while "2026-366" is refused, and so is "2026-000".

Week dates need one more fact, the weekday of a day number. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday zero, and adding 1 gives the ISO numbering from 1 for Monday to 7 for Sunday. In C++ the remainder of a negative number is negative or zero, so years before 1970 need a second step that adds 7 and takes the remainder again.

Week 1 is the week that contains 4 January, so its Monday is found by stepping back from that date by its weekday minus one. The same trick as for ordinals then bounds the week: the result must lie before the Monday that opens the next week year. This handles years of 52 and 53 weeks without a table. 2026 has 53 weeks, so "2026-W53-7" is valid and means 3 January 2027, whereas "2025-W53-1" is refused because 2025 has only 52.

Take "2026-W51-3" in full. Under the present lines the month digits fail on 'W' and the result is empty. Under the new lines, 4 January 2026 is day 20457, a Sunday, so week 1 opens on day 20451. Fifty weeks and two days later is day 20803, which is 16 December 2026, and the result is 1797379200000. "2026-350" starts from day 20454, adds 349, and arrives at the same day and the same milliseconds.

The time part follows from the position. For "2026-350T07:05Z", `readDate` leaves `at` at 8, the 'T' is found there, and the result is 1797404700000 instead of nothing. Text left over after an ordinal, as in "2026-35016", stays unreadable because the character at index 8 is neither 'T' nor a blank. A week without its weekday, "2026-W51", also stays unreadable, since it names seven days and I do not want to pick one of them.

The new forms are stricter than the calendar form in one respect. "2026-02-30" passes the 1 to 31 check today and rolls over to 2 March. I leave that alone, because refusing it would change what existing input gives. For the ordinal and week forms there is no earlier behaviour to preserve, so a value that the year does not have can simply be refused.

On the calling side, the expenses code and the sync upkeep code pass text through this function, so they begin to accept the two forms without any change of their own. It still has to be checked whether a caller keeps the original text after a successful read. Text such as "2026-W51-3" would not sort correctly beside calendar dates, so such a caller should store the converted instant. Offsets probably raise the same question there already.

Tests should pin the two spellings of 16 December 2026 against the calendar spelling, each alone and with a time and offset. They should also cover "2000-060" as the leap day 951782400000, "2026-W01-1" as 29 December 2025, and a week date before 1970 for the negative remainder. On the refusing side they should cover ordinals 000 and 366 in 2026, weeks 00 and 54, weekdays 0 and 8, and a week without a weekday. The opening comment also has to mention the additional forms, since it now speaks of calendar dates alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTC milliseconds since 1970 and ISO text by integer arithmetic, without the C
  * library's time zone or locale. Both directions split the value into whole days and a time of
- * day, and a pair of inverse helpers maps day numbers to calendar dates. Parsing walks the text
- * left to right and gives up at the first unexpected character, so trailing text makes the whole
- * input unreadable.
+ * day, and a pair of inverse helpers maps day numbers to calendar dates. Parsing also takes the
+ * two other date forms of ISO 8601, the day of the year and the week with its weekday, and turns
+ * them into day numbers too; written text always has a calendar date. Parsing walks the text left
+ * to right and gives up at the first unexpected character, so trailing text makes the whole input
+ * unreadable.
  */
 #include "time.h"
 
@@ -29,6 +31,12 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
+// Weekday of a day number as ISO 8601 counts it, from 1 for Monday to 7 for Sunday.
+int64_t isoWeekday(int64_t days) {
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The remainder of a negative day is negative
+  // or zero, hence the second round.
+  return ((days + 3) % 7 + 7) % 7 + 1;
+}
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -37,6 +45,28 @@
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Day number of the nth day of a year, counted from 1. False when the year has no such day.
+bool daysFromOrdinal(int64_t year, int64_t ordinal, int64_t& days) {
+  days = daysFromCivil(year, 1, 1) + ordinal - 1;
+  return ordinal >= 1 && days < daysFromCivil(year + 1, 1, 1);
+}
+
+// Day number of the Monday that opens week 1 of an ISO week year.
+int64_t weekYearStart(int64_t year) {
+  // Week 1 is the week that contains 4 January, so it may open in the December before.
+  const int64_t fourth = daysFromCivil(year, 1, 4);
+  return fourth - (isoWeekday(fourth) - 1);
+}
+
+// Day number of a weekday in an ISO week. False when the week year has no such week or the week no
+// such day.
+bool daysFromWeekDate(int64_t year, int64_t week, int64_t weekday, int64_t& days) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  days = weekYearStart(year) + (week - 1) * 7 + weekday - 1;
+  // Week years have 52 or 53 weeks; the start of the next one tells which.
+  return days < weekYearStart(year + 1);
 }
 
 // Checks the bounds before reading, so callers may pass a position beyond the end. On failure
@@ -50,15 +80,40 @@
   }
   return true;
 }
+
+// Reads the date at the start of `text`: "2026-12-16", "2026-350" (day of the year) or "2026-W51-3"
+// (week and weekday). On success `days` is its day number and `end` the position after it.
+bool readDate(const std::string& text, int64_t& days, std::size_t& end) {
+  int64_t year;
+  if (!digitsAt(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return false;
+  if (text[5] == 'W') {
+    int64_t week, weekday;
+    if (!digitsAt(text, 6, 2, week) || text.size() < 10 || text[8] != '-' || !digitsAt(text, 9, 1, weekday))
+      return false;
+    end = 10;
+    return daysFromWeekDate(year, week, weekday, days);
+  }
+  // A calendar date has '-' after its month, so three digits in a row are a day of the year.
+  int64_t ordinal;
+  if (digitsAt(text, 5, 3, ordinal)) {
+    end = 8;
+    return daysFromOrdinal(year, ordinal, days);
+  }
+  int64_t month, day;
+  if (!digitsAt(text, 5, 2, month) || text.size() < 10 || text[7] != '-' || !digitsAt(text, 8, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  end = 10;
+  days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
 }  // namespace
 
 std::optional<int64_t> millisFromIso(const std::string& text) {
-  int64_t year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::size_t at = 10;
+  int64_t days = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  // The time, if any, starts where the date ends, which depends on the form of the date.
+  std::size_t at = 0;
+  if (!readDate(text, days, at)) return std::nullopt;
   int64_t offset_minutes = 0;
   if (at < text.size()) {
     if ((text[at] != 'T' && text[at] != ' ') || !digitsAt(text, at + 1, 2, hour) || text.size() < at + 6 ||
@@ -93,7 +148,6 @@
     }
     if (at != text.size() || hour > 24 || minute > 59 || second > 59) return std::nullopt;
   }
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 08:05+01:00 becomes 07:05.
   return ((days * 24 + hour) * 60 + minute - offset_minutes) * 60'000 + second * 1000 + millis;
 }
